The tests of a tutorial opened from the seat screen leave it with the continue button. The tutorial screen also lets players go on with the back key, or once every team has said "OK", and those two ways should be tested for a requested tutorial too. Please cover that back is ignored early in the minimum showing and later returns to the seats. Also cover that the "OK" buttons return to the seats, both when blue has no human and when each team has one. A wrong turn here would drop players into a match they never started.

A requested tutorial differs from one that precedes a match in where it ends: it goes back to the seats. In `ALaterRunShowsItOnlyOnRequest` the tutorial is requested, the test waits for `continueAllowed()`, calls `screen()->Ui_ready()` and expects `PreGame`. The comment in the first-run request test describes the same contrast: the call that led to the match elsewhere leads back to the seats here. Both are about the continue button.

The screen has more ways out than that. `TutorialUI` documents three of them: the continue button, the back key, and every team's "OK". It also says that the screen goes back to the seats when the tutorial was asked for there. The destination should therefore not depend on which way the players choose, and that combination is what I want the tests to pin down.

The team buttons show the gap most clearly. The test for a team without a human ends by reaching `Play` with the message "every team is ready", so it covers the path to the match. If the handler behind the team buttons ignored the request and always started a match, that expectation would still hold, while players who only wanted to see how to play would land in a match.

Opening a requested tutorial currently takes several statements, and the two request tests write them out differently. The first-run one calls `Ui_clickToShow()`, triggers `VelkorEvent::Tutorial`, reaches `Tutorial` and then waits up to `FPS * 2` for `Tutorials::instance()`. The later-run one skips the wait for the instance and uses a single wait of `FPS * 8` for loading and minimum showing together. With three more cases to add, I want one helper for this.

`playIntoTheTutorial` already contains the careful version of the waiting: reach the state, wait for the manager's instance, then check that the scene is loaded. Only its first statement, `play()`, is specific to the match path. I turn the rest into `waitForTheDemonstration`, keep `playIntoTheTutorial` under its name as `play()` plus that wait, and add `askForTheTutorial` as the request plus the same wait. A boolean parameter on `playIntoTheTutorial` would also work, but a call with `true` says little at the call site, and the name would be wrong for a request.

The shared wait changes the budgets in the later-run test. Today it allows `FPS * 8` after the state is reached, which is eight simulated seconds for loading and the minimum showing. With the helper, loading gets its own `FPS * 2`, and the wait for the continue button becomes `FPS * 7`. The minimum showing is 6 seconds, so that leaves a second to spare. The old comment about one wait covering both becomes false, so it has to change too. Both request tests gain or keep the instance check, and both now also assert `sceneLoaded()` before going on.

For the back key I use one early press and one late press. The early press comes a second after the demonstration has appeared, and the test then runs another `FPS / 2` frames. At 60 frames per second that brings the clock to a little over 1.5 seconds, well inside the 6-second minimum, so the state must still be `Tutorial` and the scene must still be loaded. About four and a half seconds of the minimum remain, so a budget of `FPS * 6` for the continue button is enough.

The late press comes once `continueAllowed()` holds. The test then expects `PreGame` within a second and the tutorial scene to be gone. Checking only the late press would miss a screen that applies the minimum showing to the match path alone, and checking only the early one would say nothing about the destination. I keep both in one test because they are one sequence for the player.

The team buttons need two cases. With a human in seat 0, red has a person and blue does not, so blue says ready by itself after `COMPUTER_READY_DELAY`. That constant is 0.1 seconds, which gives 6 frames, and the existing two extra frames make it 8. After those 8 frames blue must be ready while the state is still `Tutorial`. One click on red then completes the teams and must lead to `PreGame`, where the same clicks in a tutorial opened by play lead to `Play`.

The other case puts a human in each team. After the same 8 frames neither button may be ready, because nobody should answer for a person. Blue then clicks, half a second passes, and the state must still be `Tutorial`. Only red's click may end it. This separates "every team is ready" from "any team is ready", and the red-only case cannot do that in this order, since blue is already ready before red clicks.

Which seats belong to blue is decided by the seat plan, and I would rather not hard-code it. `Teams` documents its array as red then blue, so the test fills seats from 1 upward until `Teams::teams[1]->hasHumanPlayers()` is true, and then asserts that it is. The upper bound of four seats follows from two players per team getting a quarter of the screen each. If seat 1 is blue's, the loop joins one seat and stops. If it is red's, the loop carries on to the next seat.

The existing ready test reads `screen()->readyButtons[0]` and `[1]` and computes the delay inline. Three tests now need both, so I move them into `readyButton` and `passComputerReadyDelay`. With two buttons, index 0 gives red's and index 1 gives blue's, as today, while an index of 2 gives `nullptr` instead of reading past the vector. The existing test keeps its size check of 2 and its `ASSERT_TRUE(red && blue)`, so a missing button still stops it there.

There is one limit in the helpers. A fatal assertion inside a `void` function ends only that function, so after a failed `waitForTheDemonstration` the calling test carries on. `playIntoTheTutorial` behaves that way already. In the new cases the next fatal wait, for the continue button, probably stops the test soon afterwards, so I do not wrap every call.

I leave captions and unloading alone, since neither depends on who opened the tutorial. The new cases rest on behaviour that the class comments of `TutorialUI` and `TutorialReadyButton` already promise, so the program itself does not need to change. What the tests pin down is the destination after each way out, the minimum showing for a requested tutorial, and the need for every team's answer.

@@ -95,15 +95,35 @@
         game->input->handleSdlEvent(engine::input::test::keyEvent(false, SDLK_ESCAPE));
         game->frames(1);
     }
-    // Play on the seat screen up to the demonstration being on screen.
-    void playIntoTheTutorial() {
-        play();
+    // From play or a request on the seat screen up to the demonstration being on screen.
+    void waitForTheDemonstration() {
         ASSERT_TRUE(reach("Tutorial"));
         // The state changes before the scene is there. The manager's instance is the sign that the
         // demonstration has loaded, so reaching the state is not enough.
         ASSERT_TRUE(game->runUntil([] { return Tutorials::instance() != nullptr; }, FPS * 2))
             << "the tutorial scene came in after the dimmer";
         ASSERT_TRUE(sceneLoaded());
+    }
+    // Play on the seat screen, with the tutorial coming before the match.
+    void playIntoTheTutorial() {
+        play();
+        waitForTheDemonstration();
+    }
+    // The seat screen's "how to play", with its move to the tutorial.
+    void askForTheTutorial() {
+        screen()->Ui_clickToShow();
+        EventManager::TriggerEvent(VelkorEvent::Tutorial);
+        waitForTheDemonstration();
+    }
+    // A team's "OK" button: index 0 is red's and index 1 is blue's.
+    static TutorialReadyButton* readyButton(std::size_t _index) {
+        const TutorialUI* ui = screen();
+        return ui && _index < ui->readyButtons.size() ? ui->readyButtons[_index].get() : nullptr;
+    }
+    // The cast drops any part of a frame, so two extra frames make sure the delay has fully
+    // passed.
+    void passComputerReadyDelay() {
+        game->frames(static_cast<int>(TutorialReadyButton::COMPUTER_READY_DELAY * FPS) + 2);
     }
     static int charactersInPlay() { return static_cast<int>(engine::findObjectsOfType<BaseCharacter>().size()); }
 
@@ -176,10 +196,7 @@
 
 TEST_F(TutorialSequence, OnRequestInTheFirstRunItReturnsToTheSeatsAndIsNotShownAgain) {
     ASSERT_TRUE(joinSeat(0, SeatKind::human));
-    screen()->Ui_clickToShow(); // the seat screen's "how to play", with its move to the tutorial
-    EventManager::TriggerEvent(VelkorEvent::Tutorial);
-    ASSERT_TRUE(reach("Tutorial"));
-    ASSERT_TRUE(game->runUntil([] { return Tutorials::instance() != nullptr; }, FPS * 2));
+    askForTheTutorial();
     ASSERT_TRUE(game->runUntil([] { return continueAllowed(); }, FPS * 7));
     // The same call led on to the match in the first test. Here the tutorial was opened without
     // play being pressed, so it leads back to the seats.
@@ -191,6 +208,21 @@
     EXPECT_TRUE(reach("Play", FPS)) << "shown once this run already: the match starts at once";
 }
 
+TEST_F(TutorialSequence, BackReturnsARequestedTutorialToTheSeatsAfterTheMinimumShowing) {
+    ASSERT_TRUE(joinSeat(0, SeatKind::human));
+    askForTheTutorial();
+    seconds(1.0f);
+    back();
+    // Half a second gives a wrongly accepted press time to show up as a change of state.
+    game->frames(FPS / 2);
+    EXPECT_EQ(leaf(), "Tutorial") << "the minimum showing holds for a requested tutorial too";
+    EXPECT_TRUE(sceneLoaded());
+    ASSERT_TRUE(game->runUntil([] { return continueAllowed(); }, FPS * 6));
+    back();
+    EXPECT_TRUE(reach("PreGame", FPS)) << "back leads to the seats, not into a match";
+    EXPECT_FALSE(sceneLoaded());
+}
+
 TEST_F(TutorialSequence, ALaterRunShowsItOnlyOnRequest) {
     // Overwriting the loaded count turns this into a second run without another boot. It has to
     // happen before play(), where the count decides whether the tutorial comes first.
@@ -200,12 +232,10 @@
     ASSERT_TRUE(reach("Play", FPS)) << leaf();
     VelkorGame::goToState(AllStates::preGameState, false, true);
     ASSERT_TRUE(reach("PreGame"));
-    screen()->Ui_clickToShow();
-    EventManager::TriggerEvent(VelkorEvent::Tutorial);
-    ASSERT_TRUE(reach("Tutorial"));
-    // This one wait covers both the loading of the scene and the six-second minimum, hence the
-    // larger budget.
-    ASSERT_TRUE(game->runUntil([] { return continueAllowed(); }, FPS * 8));
+    askForTheTutorial();
+    // The scene is there already, so the budget covers the six-second minimum with a second to
+    // spare.
+    ASSERT_TRUE(game->runUntil([] { return continueAllowed(); }, FPS * 7));
     screen()->Ui_ready();
     EXPECT_TRUE(reach("PreGame", FPS));
 }
@@ -215,22 +245,58 @@
     playIntoTheTutorial();
     ASSERT_TRUE(game->runUntil([] { return continueAllowed(); }, FPS * 7));
     ASSERT_EQ(screen()->readyButtons.size(), 2u);
-    // Index 0 is red's button and index 1 is blue's. The human in seat 0 plays for red, which
-    // leaves blue without a person.
-    TutorialReadyButton* red = screen()->readyButtons[0].get();
-    TutorialReadyButton* blue = screen()->readyButtons[1].get();
+    // The human in seat 0 plays for red, which leaves blue without a person.
+    TutorialReadyButton* red = readyButton(0);
+    TutorialReadyButton* blue = readyButton(1);
     ASSERT_TRUE(red && blue);
     EXPECT_EQ(red->_buttonLabel->text, "OK");
     EXPECT_FALSE(red->isReady());
-    // The cast drops any part of a frame, so two extra frames make sure the delay has fully
-    // passed.
-    game->frames(static_cast<int>(TutorialReadyButton::COMPUTER_READY_DELAY * FPS) + 2);
+    passComputerReadyDelay();
     EXPECT_TRUE(blue->isReady()) << "nobody sits for blue";
     EXPECT_EQ(blue->_buttonLabel->text, "Ready");
     EXPECT_EQ(leaf(), "Tutorial") << "red has not said ready yet";
     red->UI_click();
     EXPECT_EQ(red->_buttonLabel->text, "Ready");
     EXPECT_TRUE(reach("Play", FPS)) << "every team is ready";
+}
+
+TEST_F(TutorialSequence, EveryTeamReadyReturnsARequestedTutorialToTheSeats) {
+    ASSERT_TRUE(joinSeat(0, SeatKind::human));
+    askForTheTutorial();
+    ASSERT_TRUE(game->runUntil([] { return continueAllowed(); }, FPS * 7));
+    TutorialReadyButton* red = readyButton(0);
+    TutorialReadyButton* blue = readyButton(1);
+    ASSERT_TRUE(red && blue);
+    passComputerReadyDelay();
+    EXPECT_TRUE(blue->isReady()) << "nobody sits for blue";
+    EXPECT_EQ(leaf(), "Tutorial") << "red has not said ready yet";
+    red->UI_click();
+    EXPECT_TRUE(reach("PreGame", FPS)) << "ready leads to the seats, not into a match";
+    EXPECT_FALSE(sceneLoaded());
+}
+
+TEST_F(TutorialSequence, ARequestedTutorialWaitsForTheHumansOfBothTeams) {
+    ASSERT_TRUE(joinSeat(0, SeatKind::human));
+    // Seat 0 is red's. The next seats are filled until blue, the second team, has a person too.
+    for (int seat = 1; seat < 4 && !Teams::teams[1]->hasHumanPlayers(); ++seat) {
+        ASSERT_TRUE(joinSeat(seat, SeatKind::human));
+    }
+    ASSERT_TRUE(Teams::teams[1]->hasHumanPlayers());
+    askForTheTutorial();
+    ASSERT_TRUE(game->runUntil([] { return continueAllowed(); }, FPS * 7));
+    TutorialReadyButton* red = readyButton(0);
+    TutorialReadyButton* blue = readyButton(1);
+    ASSERT_TRUE(red && blue);
+    passComputerReadyDelay();
+    EXPECT_FALSE(red->isReady()) << "a person sits for red";
+    EXPECT_FALSE(blue->isReady()) << "a person sits for blue";
+    blue->UI_click();
+    game->frames(FPS / 2);
+    EXPECT_TRUE(blue->isReady());
+    EXPECT_EQ(leaf(), "Tutorial") << "one team's ready is not enough";
+    red->UI_click();
+    EXPECT_TRUE(reach("PreGame", FPS)) << "both teams are ready";
+    EXPECT_FALSE(sceneLoaded());
 }
 
 TEST_F(TutorialSequence, CaptionsFollowTheDemonstration) {
